The frame tests leave the lost-adapter rule unchecked. When the adapter library fails while a frame is written or its echo is read, the caller should get the library error and the adapter should count as lost. No frame should then go out until that state is cleared. Please cover this, and check that a merely short reply does not count as a loss, because operations rely on the difference to know when to stop.

The summary at the top of the file describes Exchange only on a working library: the frame is written, the echo is dropped, the reply lands in the caller's buffer, and a virtual clock does the timing. The short-reply test ends by checking a count of 2, a reply that ReplyValid rejects and a clock still at 0. It does not look at link.adapterLost, although the contract of Exchange gives that flag a meaning of its own. A regression that set the flag on a short reply would pass those closing checks.

The contract in the frame header is precise enough to test against. A library failure on a transfer gives link_result::kLibraryError and sets link.adapterLost, and nothing is sent while the flag is set. ClearAdapterLost gives the adapter another chance. FakeFtdi already has writeStatus and readStatus, so both failures can be scripted without touching the fake. I use a small case table because the two failures differ only in which status is FtIoError and must end the same way.

For the rule that a lost adapter gets no frame, I set link.adapterLost directly instead of provoking a failure first. The fake appends to writtenBytes before it returns writeStatus, so a failed write still leaves three bytes there, and a check for an empty vector would then be meaningless. Starting from the flag, an empty writtenBytes shows that the frame was held back. I leave the return value of that blocked call unchecked, because the header states clearly that nothing is sent but is less explicit about the result. I also script the reply only after ClearAdapterLost, so the test does not depend on whether a blocked call reads anything.

Two inputs show the difference. With the echo and two of the 42 status bytes on the line, the count is 2 both today and afterwards, but the test now also requires adapterLost to be false. With writeStatus set to FtIoError, Exchange has to return kLibraryError, which is -1, and leave adapterLost true. The same holds when the write succeeds and readStatus is FtIoError, where the first read to fail is the one for the echo. Since readStatus applies to every read of the fake, a failure on the reply alone cannot be scripted this way, and I do not claim to cover it.

After clearing, the test should pin down a full recovery and not just the flag. The cell read frame goes out exactly once as 0xE7, 0xFE, 0xE5, the count is 2, and CellValue gives 0x42. That also proves that the earlier blocked call left no bytes behind. The opening summary needs a sentence about the lost state so that it still describes what the file checks. The program itself needs no change, because these checks follow the behaviour that the headers already promise.

@@ -3,6 +3,7 @@
  * the bytes before it, and replies are validated by count and check byte. It also covers cell
  * values sent twice and the identity label texts. Exchange writes a frame through a fake FTDI,
  * drops its echo and reads only the reply into the caller's buffer, timed by a virtual clock.
+ * After a library failure the adapter counts as lost and gets no frame until that is cleared.
  */
 #include "core/link/frames.h"
 
@@ -163,6 +164,52 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(ReplyValid(buffer, count, frame::kStatusBlockLength));
     EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_FALSE(link.adapterLost);  // a short reply is no library failure
+}
+
+// A library error on the write or on the echo is returned as such and marks the adapter as lost.
+TEST(Exchange, LibraryFailureMarksTheAdapterLost) {
+    struct Case {
+        FtStatus writeStatus;
+        FtStatus readStatus;
+    };
+    const Case cases[] = {
+        {FtIoError, FtOk},  // the write fails
+        {FtOk, FtIoError},  // the write succeeds, reading the echo fails
+    };
+    for (const auto& c : cases) {
+        test::FakeFtdi api;
+        VirtualClock clock;
+        LinkContext link{api, clock};
+        api.writeStatus = c.writeStatus;
+        api.readStatus = c.readStatus;
+        std::uint8_t buffer[2] = {};
+
+        const int count = Exchange(link, 1, CellReadFrame(0xE7), buffer, frame::kCellReplyLength);
+
+        EXPECT_EQ(count, link_result::kLibraryError);
+        EXPECT_TRUE(link.adapterLost);
+    }
+}
+
+// The flag alone holds the frame back, although the library works. Once cleared, the same frame
+// goes out and its reply arrives.
+TEST(Exchange, LostAdapterGetsNoFrameUntilCleared) {
+    test::FakeFtdi api;
+    VirtualClock clock;
+    LinkContext link{api, clock};
+    link.adapterLost = true;
+    std::uint8_t buffer[2] = {};
+
+    Exchange(link, 1, CellReadFrame(0xE7), buffer, frame::kCellReplyLength);
+    EXPECT_TRUE(api.writtenBytes.empty());
+
+    ClearAdapterLost(link);
+    api.readData = {0xE7, 0xFE, 0xE5, 0x42, 0x42};
+    const int count = Exchange(link, 1, CellReadFrame(0xE7), buffer, frame::kCellReplyLength);
+    EXPECT_EQ(api.writtenBytes, (std::vector<std::uint8_t>{0xE7, 0xFE, 0xE5}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CellValue(buffer, count), std::optional<std::uint8_t>{0x42});
 }
 
 // Each byte gets its own line with index, hex and decimal value, passed to the log as is.
